In DesktopScreens::Collect, giving screens with the same path different ids takes a second list of all paths and a nested, index-based loop that recounts earlier matches for each screen. That is a lot of machinery for a simple numbering rule, and it needs a long comment to justify it. Please simplify it. Every id must stay exactly as it is today, because the windows depend on ids that stay put.

After the roots of both scenes have been collected, Collect makes repeated ids distinct. It first copies every screen.id into the vector paths. Then, for each index i from 1, it walks all earlier indices j and counts how many entries of paths equal paths[i]. The count starts at 1, so it is the occurrence number of that path, and a count above 1 is appended to the id after a '#'. The copy exists only because the loop modifies the ids it would otherwise compare. The result is correct, but the rule "number the occurrences of each path" is hidden behind two indices and a parallel vector that has to stay aligned with screens.

A running count per path states that rule directly. I use a std::unordered_map from path to int and go through screens once, incrementing the entry for the current id and using the new value as the occurrence number. The original path still has to be the basis of the count, and the map ensures this: operator[] stores its own copy of the key before the suffix is appended to screen.id. The separate vector is therefore unnecessary. I considered keeping paths and replacing only the inner loop with std::count, but that would keep both the parallel vector and the repeated scanning. An ordered map would work too, but nothing iterates over the counts, so their order is irrelevant.

Take four screens whose ids start as Canvas, HUD, Canvas and Canvas. Today the inner loop makes six comparisons in total. HUD finds no match and stays as it is, the third screen finds one match and becomes Canvas#2, and the fourth finds two matches and becomes Canvas#3. With the map, the Canvas count goes to 1, 2 and 3 while the HUD count goes to 1, so the ids are again Canvas, HUD, Canvas#2 and Canvas#3. The saving in comparisons hardly matters for a short list of screens; the gain is in readability.

The edge cases keep their results. An empty list skips the loop, and a single screen gets the count 1 and keeps its id. If the paths are Canvas, Canvas and a literal Canvas#2, the present code yields Canvas#2 for both the second and the third screen, and so does the map, because it also counts by unmodified paths. Resolving that collision would change the naming rule, so I leave it alone. The loop changes only id, so the order, titles and parts of the screens are not affected.

The only other thing needed is the <unordered_map> header, and the comment about comparing through a copy has to be replaced by one that explains the counting. A test should pin down three equal paths with a different one between them, expecting no suffix, then #2, then #3, and the different path unchanged. Three matter more than two, because counting by the modified ids would go wrong only at the third.

@@ -7,6 +7,7 @@
 #include "app/desktop/DesktopScreens.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -63,18 +64,14 @@
     for (const auto& root : scene->Roots()) CollectRoot(*root, screens);
   }
   // Paths repeat when two roots share a name (a Canvas in each scene); windows must not merge.
-  std::vector<std::string> paths;
-  // Compared through a copy because the loop changes the ids. Three equal paths P become P, P#2
-  // and P#3; compared by changed ids, the third would find only one match and become a second P#2.
-  for (const Screen& screen : screens) paths.push_back(screen.id);
-  for (std::size_t i = 1; i < screens.size(); ++i) {
-    int copies = 1;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (paths[j] == paths[i]) ++copies;
-    }
-    if (copies > 1) {
-      screens[i].id += '#';
-      screens[i].id += std::to_string(copies);
+  // Three equal paths P become P, P#2 and P#3. The map keeps its own copy of each path, so the
+  // count goes by the paths and not by the ids that the loop changes.
+  std::unordered_map<std::string, int> copies;
+  for (Screen& screen : screens) {
+    const int copy = ++copies[screen.id];
+    if (copy > 1) {
+      screen.id += '#';
+      screen.id += std::to_string(copy);
     }
   }
   return screens;
